The compare tests can pass on files that the current run did not produce properly. The JUnit and Markdown reports go to fixed names in the build folder, so a report left by an earlier run satisfies the checks even if the checker stops writing one. Input documents that are only partly written to disk go unnoticed, and a report that cannot be read just looks empty. These tests should judge only reports written in the current run, and should fail naming the file when one cannot be cleared, written in full or read.

The weak spot is the pair of reports. The test takes `buildFilePath("compare-junit.xml")` and `buildFilePath("compare.md")`, passes both to `compare`, and then reads them back. `buildFilePath` gives a path in the build tree, which outlives a single test run. Nothing around that line clears either file first, so whatever the previous run left is still there when the checker starts.

Suppose an earlier run passed and the checker then loses its `--junit` output without complaining. It still exits with 1, and its JSON still carries `figure.output_latency`. With the present lines, `readFile(junit)` returns the old XML, whose failures are `figure` and `output_latency`, exactly what the test expects, so the test passes. The Markdown has the same hole: an old `compare.md` still contains the row `| regression | `figure.output_latency` |`. On a fresh build tree the same fault would be caught, so the result depends on the history of the folder.

The remedy is to delete each report before the checker is asked for it. I put this in a small fixture helper, `freshPath`, which returns the path just as `buildFilePath` does, so the command line passed to `compare` keeps its form. `DeleteFileA` is available through `testkit.h`, which includes `windows.h`. A file that was never there gives `ERROR_FILE_NOT_FOUND`, which is the normal state of a new build tree and must be accepted. Any other error, such as a file held open by another program, means the old report may still be there, so the test has to fail with the path and the error code.

I considered giving the reports a unique name per run instead. That would also avoid old content, but it would leave another pair of files in the build folder after every run, and the fixed names are handy when someone wants to open the last report. Comparing file times would be more fragile, because a quick rerun can fall within the resolution of the file system. Deleting first is simple and leaves nothing to interpret.

The helpers `write` and `readFile` hide related failures. `write` checks that `fopen` succeeded but ignores the results of `fwrite` and `fclose`. On a full disk a document can therefore be cut short and still be handed to the checker as if it were whole. That matters most where a test hands over a deliberately bad document and expects a refusal, because a truncated one would probably be refused too, for the wrong reason. I check both results, since a buffered write may report its error only at `fclose`. An empty text still passes, because `fwrite` of 0 bytes returns 0, which equals `text.size()`.

`readFile` returns an empty string when the file cannot be opened, and it treats a read error as the end of the file. For a missing `compare-junit.xml`, the present lines give `""`, and `parseXml` then fails without saying that the file was absent. With the new lines, the failure names the path first, and `ferror` exposes a read that stopped early. I keep returning the text gathered so far, and use `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

Two call sites change with this. `parseXml` takes an optional error string, so I pass one and print it, which makes a damaged report distinguishable from a missing one. The Markdown check calls `readFile` once for the condition and again for the failure message; now that a missing file is itself a failure, the second call would report it twice. Reading it once into a local avoids that and guarantees that the printed text is the text that was searched.

No expectation about the checker's results is loosened: the expected failure names, the Markdown row and the exit code stay as they are. A healthy checker behaves the same with or without old reports in the folder, since it writes both files anew. To confirm the fix by hand, one can run the test once, drop the `--junit` argument from the command and run it again. It should then fail on the missing `compare-junit.xml` rather than pass on the old one.

@@ -24,20 +24,35 @@
         FILE *file = fopen(path.c_str(), "wb");
         EXPECT_TRUE(file) << path;
         if (file) {
-            fwrite(text.data(), 1, text.size(), file);
-            fclose(file);
+            // A document cut short (a full disk) could be refused for the wrong reason.
+            size_t written = fwrite(text.data(), 1, text.size(), file);
+            EXPECT_EQ(written, text.size()) << path;
+            EXPECT_EQ(fclose(file), 0) << path;
         }
         return path;
     }
+    // The path of a report the checker is to write, cleared of what an earlier run left there: an
+    // old report would pass for one of this run.
+    static std::string freshPath(const char *name)
+    {
+        std::string path = buildFilePath(name);
+        DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+        EXPECT_TRUE(error == 0 || error == ERROR_FILE_NOT_FOUND) << path << ": error " << error;
+        return path;
+    }
+    // The file's bytes; the test fails when it cannot be opened or read to its end.
     static std::string readFile(const std::string &path)
     {
         std::string text;
         FILE *file = fopen(path.c_str(), "rb");
+        EXPECT_TRUE(file) << path;
+        if (!file)
+            return text;
         char chunk[4096];
-        for (size_t got; file && (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
             text.append(chunk, got);
-        if (file)
-            fclose(file);
+        EXPECT_EQ(ferror(file), 0) << path;
+        fclose(file);
         return text;
     }
     // The checker's document of `arguments`, kept in the build folder as `name`.
@@ -93,7 +108,7 @@
     ASSERT_EQ(simWriteConfig(device->clsid.c_str(), &config), 0);
     std::string conformNew = save("conform 0 --only figures", "compare-conform-new.json", 1);
 
-    std::string junit = buildFilePath("compare-junit.xml"), markdown = buildFilePath("compare.md");
+    std::string junit = freshPath("compare-junit.xml"), markdown = freshPath("compare.md");
     int code = -1;
     JsonValue result = compare("\"" + infoBase + "\" \"" + infoNew + "\" --junit \"" + junit +
                                "\" --markdown \"" + markdown + "\"", &code);
@@ -108,7 +123,8 @@
     EXPECT_EQ(result["findings"][0]["new"].text, std::to_string(output + 64) + " frames");
     EXPECT_GE(result["rules"]["figure"]["compared"].whole(), 10) << "channels, names, rates, sizes";
     XmlElement root;
-    ASSERT_TRUE(parseXml(readFile(junit), &root));
+    std::string xmlError;
+    ASSERT_TRUE(parseXml(readFile(junit), &root, &xmlError)) << junit << ": " << xmlError;
     std::vector<std::string> failed;
     for (const XmlElement &suite : root.children) {
         for (const XmlElement &test : suite.children) {
@@ -119,7 +135,8 @@
         }
     }
     EXPECT_EQ(failed, (std::vector<std::string>{"figure", "output_latency"}));
-    EXPECT_TRUE(contains(readFile(markdown), "| regression | `figure.output_latency` |")) << readFile(markdown);
+    std::string table = readFile(markdown);
+    EXPECT_TRUE(contains(table, "| regression | `figure.output_latency` |")) << table;
 
     result = compare("\"" + conformBase + "\" \"" + conformNew + "\"", &code);
     EXPECT_EQ(code, 1) << err;
